The lister repeats itself in three ways. The loop that picks the items passing the filters is written out in both reportDeleted() and itemsForDir(). The handlers for total size, processed size and speed each carry their own summing loop. Wherever flushPendingItems() and applyFilterChanges() report a list of filtered, refreshed or deleted items, they spell out the same emptiness test, emission and check for a deleted lister. A fix to one copy is easily missed in the others. Each of these rules should be stated once, with signals, their order, their contents and the return values unchanged.

The riskiest repetition is at the end of flushPendingItems(). Three blocks, for pendingMimeFilteredItems, pendingRefreshItems and pendingDeletedItems, have the same shape. Each tests for emptiness, takes the list out of the member with std::exchange, emits one signal and returns false if the guard has become null. Only the member and the signal differ between them.

applyFilterChanges() contains a fourth instance of that shape. It tests whether the local list deleted is empty, emits itemsDeleted() and returns if the guard is null. Directly afterwards it calls flushPendingItems() and returns if that gives false, so two consecutive checks there answer the same question, namely whether the lister still exists.

This matters because a slot may delete the lister, and touching a member afterwards is a use of freed memory. The rule is easy to follow in one place and easy to forget in a fifth copy. The comment that explains why the member is emptied before the signal sits in the first block and has to say that the two lists below work the same way, which shows that the rule wants a single home.

The second repetition is the selection of shown items. reportDeleted() walks its argument and keeps the items for which filters.isShown() is true. itemsForDir() runs the same loop over cached->items() once the plain-filter shortcut does not apply. Both build an MFileItemList in input order, so one function that takes the items and the filters serves both.

The third repetition is the progress sums. The handlers for total size, processed size and speed each loop over jobProgress and add up one field. The comment on why the sum is computed anew stands only at the first loop, although the reason holds for the other two as well. The field is the only real difference, and a pointer to member expresses exactly that.

I put the shared code into the anonymous namespace rather than into MCoreDirListerPrivate. New member functions would have to be declared in the private header, and nothing outside this file needs them. Free functions are enough, because jobProgress, filters and the pending lists are public members of the private class, and the MCoreDirLister signals are public too.

For the emission I choose a function template, emitPending(), that takes the guard, the list by reference and a pointer to the signal. It returns true when there was nothing to send or when the lister is still alive after the signal. A template is needed because the refresh queue holds pairs of items while the other two are MFileItemList. Since the list type is deduced from both the list and the signal's parameter, pairing a queue with a signal of another type does not compile.

With that, flushPendingItems() can end in three calls joined by &&. The short circuit is essential and not just brevity: pendingRefreshItems and pendingDeletedItems are members, and they may be touched only while the previous call has returned true. I leave a comment there so that nobody later evaluates the three calls into separate variables first.

Take a flush with one item in pendingMimeFilteredItems, none in pendingRefreshItems and one in pendingDeletedItems. Today itemsFilteredByMime() goes out, the refresh block is skipped, itemsDeleted() goes out and the function returns true. With the new lines the first call emits and returns true, the second finds an empty list and returns true, and the third emits and returns true. If the slot of itemsFilteredByMime() deletes the lister, the present code returns false before it looks at the refresh list. The new expression stops after the first operand and also yields false.

In applyFilterChanges() the order has to survive as well: the deleted items of a folder go out before the queue is flushed. Writing the condition as a failed emitPending() or a failed flushPendingItems() keeps that order, and it does not call flushPendingItems() on a dead lister. The local list is now emptied before the signal, which makes no difference because these lines do not read it again in the same round.

The sums need care with types. JobProgress keeps speed in 32 bits and the two sizes in 64 bits, so the shared sum has to be 64 bits wide regardless of the field. With two jobs at 1500000000 bytes per second, the present loop gives 3000000000 in a quint64, and the qMin() call cuts that to 2147483647. Had the shared function summed in the field's own type, those speeds would still fit, but three such jobs would wrap around. Returning quint64 avoids this, and the cap in onJobSpeed() stays where it is. The size handlers currently sum in Tovo::filesize_t, which is probably an unsigned 64-bit type as well; that is worth confirming.

For sizes, take two jobs of 300 and 100 bytes. The handler emits 400 today. If the second job then signals 250, its entry is overwritten first and the new sum is 550, not 650. The new lines store the figure before they call the shared sum, so they give the same 400 and 550.

I considered going further and folding the three handlers into one, including the look-up through progressOf(). That function is private, and the speed handler needs its cap before the emission, so a common handler would need extra parameters for little gain. Likewise I leave the emptiness test in reportDeleted() as it is: its signal is the last step, so it has no use for a check on whether the lister survived.

No caller has to change, and no new behaviour needs a test. What tests should pin down is what the sharing could break. One case lets a slot of itemsFilteredByMime() delete the lister while deletions are queued, and expects false with no further signal. Another applies a filter change that both hides and reveals items in one folder, and expects itemsDeleted() before itemsAdded(). A third gives two followed jobs speeds whose sum exceeds INT_MAX and expects the capped value. For the selection, itemsForDir() with VisibleItems and a name filter should return the matching items in the order of the folder's list.

@@ -48,6 +48,46 @@
 {
     return !list.contains(name);
 }
+
+// The items that pass all filters, in the order given.
+MFileItemList shownAmong(const QList<MFileItem> &items, const ListerFilters &filters)
+{
+    MFileItemList shown;
+    for (const MFileItem &item : items) {
+        if (filters.isShown(item)) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// Adds up one figure of the given jobs. The handlers sum anew at each signal, because a job's
+// signal replaces its earlier figure rather than adding to it. The sum has 64 bits whatever the
+// figure's own type: the speeds are kept in 32 bits, which their sum may exceed.
+template<typename Figure>
+quint64 sumOverJobs(const QMap<MJob *, JobProgress> &jobs, Figure JobProgress::*figure)
+{
+    quint64 sum = 0;
+    for (const JobProgress &progress : jobs) {
+        sum += progress.*figure;
+    }
+    return sum;
+}
+
+// Sends a list of waiting items with the given signal, or does nothing when the list is empty.
+// Returns false when a slot deleted the lister; the caller must then touch neither the lister nor
+// its private part, which includes the list if that is a member.
+template<typename List>
+bool emitPending(const QPointer<MCoreDirLister> &lister, List &pending, void (MCoreDirLister::*signal)(const List &))
+{
+    if (pending.isEmpty()) {
+        return true;
+    }
+    // The list is emptied before the signal goes out, so a slot that causes another flush cannot
+    // send the same items twice.
+    Q_EMIT (lister.data()->*signal)(std::exchange(pending, {}));
+    return !lister.isNull();
+}
 } // namespace
 
 // ---- Filters
@@ -194,27 +234,11 @@
             return false;
         }
     }
-    if (!pendingMimeFilteredItems.isEmpty()) {
-        // The member is emptied before the signal goes out, so a slot that causes another flush
-        // cannot send the same items twice. The two lists below work the same way.
-        Q_EMIT q->itemsFilteredByMime(std::exchange(pendingMimeFilteredItems, {}));
-        if (!guard) {
-            return false;
-        }
-    }
-    if (!pendingRefreshItems.isEmpty()) {
-        Q_EMIT q->refreshItems(std::exchange(pendingRefreshItems, {}));
-        if (!guard) {
-            return false;
-        }
-    }
-    if (!pendingDeletedItems.isEmpty()) {
-        Q_EMIT q->itemsDeleted(std::exchange(pendingDeletedItems, {}));
-        if (!guard) {
-            return false;
-        }
-    }
-    return true;
+    // The short circuit is needed: once a slot has deleted the lister, the remaining lists are gone
+    // with it.
+    return emitPending(guard, pendingMimeFilteredItems, &MCoreDirLister::itemsFilteredByMime)
+        && emitPending(guard, pendingRefreshItems, &MCoreDirLister::refreshItems)
+        && emitPending(guard, pendingDeletedItems, &MCoreDirLister::itemsDeleted);
 }
 
 // Emits at once instead of queueing. The signal is the last step, so no guard is needed against a
@@ -222,12 +246,7 @@
 void MCoreDirListerPrivate::reportDeleted(const MFileItemList &items)
 {
     // Only what the lister showed: a view never hears of an item it was not given.
-    MFileItemList shown;
-    for (const MFileItem &item : items) {
-        if (filters.isShown(item)) {
-            shown.append(item);
-        }
-    }
+    const MFileItemList shown = shownAmong(items, filters);
     if (!shown.isEmpty()) {
         Q_EMIT q->itemsDeleted(shown);
     }
@@ -327,15 +346,9 @@
                 deleted.append(item);
             }
         }
-        if (!deleted.isEmpty()) {
-            // Sent ahead of the queue, so for each folder the view drops the old items before it
-            // receives the new ones.
-            Q_EMIT q->itemsDeleted(deleted);
-            if (!guard) {
-                return;
-            }
-        }
-        if (!flushPendingItems()) {
+        // The deleted items are sent ahead of the queue, so for each folder the view drops the old
+        // items before it receives the new ones.
+        if (!emitPending(guard, deleted, &MCoreDirLister::itemsDeleted) || !flushPendingItems()) {
             return;
         }
     }
@@ -417,13 +430,7 @@
 {
     if (JobProgress *progress = progressOf(job)) {
         progress->totalSize = size;
-        // Summed anew each time, because a job's signal replaces its earlier figure rather than
-        // adding to it.
-        Tovo::filesize_t sum = 0;
-        for (const JobProgress &each : std::as_const(jobProgress)) {
-            sum += each.totalSize;
-        }
-        Q_EMIT q->totalSize(sum);
+        Q_EMIT q->totalSize(sumOverJobs(jobProgress, &JobProgress::totalSize));
     }
 }
 
@@ -431,11 +438,7 @@
 {
     if (JobProgress *progress = progressOf(job)) {
         progress->processedSize = size;
-        Tovo::filesize_t sum = 0;
-        for (const JobProgress &each : std::as_const(jobProgress)) {
-            sum += each.processedSize;
-        }
-        Q_EMIT q->processedSize(sum);
+        Q_EMIT q->processedSize(sumOverJobs(jobProgress, &JobProgress::processedSize));
     }
 }
 
@@ -443,10 +446,7 @@
 {
     if (JobProgress *progress = progressOf(job)) {
         progress->speed = quint32(speed);
-        quint64 sum = 0;
-        for (const JobProgress &each : std::as_const(jobProgress)) {
-            sum += each.speed;
-        }
+        const quint64 sum = sumOverJobs(jobProgress, &JobProgress::speed);
         // The signal carries an int: two jobs at 1500000000 bytes per second add up to 3000000000,
         // which goes out as 2147483647.
         Q_EMIT q->speed(int(qMin<quint64>(sum, INT_MAX)));
@@ -794,13 +794,7 @@
     if (d->filters.isPlain()) {
         return cached->itemsShownWithoutFilters(d->filters.showHiddenFiles);
     }
-    MFileItemList shown;
-    for (const MFileItem &item : cached->items()) {
-        if (d->filters.isShown(item)) {
-            shown.append(item);
-        }
-    }
-    return shown;
+    return shownAmong(cached->items(), d->filters);
 }
 
 MFileItem MCoreDirLister::cachedItemForUrl(const QUrl &url)
